What a CCLabelTTF shows should follow from its current text, font, size, box and alignments, but two cases break this. Initialising a label again with the text it already holds leaves it blank. Labels whose pixel sizes differ only past the sixth significant digit share whichever picture was rendered first. A label initialised again should get its picture, or none when the new text is empty, and different sizes should not share a rendering. Labels with equal settings must keep sharing one. Please also rework the rendering path and the alignment, box and font size setters so that these rules are not scattered.

A label's picture ought to be a function of its stored fields: text, font name, font size, box and the two alignments. The layout is stored first, setString compares the text, and updateTexture renders or finds a shared rendering. I want to check where that function breaks down, because in those places the label shows something its getters do not describe.

The first break is in initWithString. It stores the layout and then calls the virtual setString with the new text. setString returns early when the text equals m_string, which is what init relies on to avoid making a texture for "". On a new label m_string is empty, so the comparison is right. On a label that has already been initialised, m_string still holds the earlier text.

That matters because initialisation goes through the sprite's init, whose contract is no texture and an empty rectangle. Take a label showing "Score" in Helvetica 12 that is initialised again with "Score" in Helvetica 24. The fields become Helvetica and 24, the sprite has lost its texture, and setString sees "Score" equal to "Score" and does nothing. getString and getFontSize answer correctly while the label is blank. It stays blank until some property really changes.

The remedy is to empty m_string before calling setString, so that the comparison starts from the state the sprite is in, namely nothing shown. With the same example, setString now compares "Score" with "", finds a difference and reaches updateTexture with size 24. I could call updateTexture directly from initWithString instead, but setString is virtual on purpose: a text field shows its placeholder there. Going around it would render the wrong text for that class, and calling both would render twice.

Emptying m_string has a trap. getString returns m_string.c_str(), so a caller may well pass label->getString() back into initWithString to change only the font. Clearing first would turn that argument into an empty string. I therefore copy the text before clearing and hand the copy to setString. A null text is still passed on as null, because an override of setString may treat null differently from "".

Initialising again with empty text also changes slightly. Today a label holding "Score" that gets init() sees a real change of text and sends "" through updateTexture. With m_string emptied first, "" is no change, so nothing is rendered and the label has no texture, exactly like a new label after init(). The comment in init has to give this reason instead of referring to the initial value of m_string, and the file comment needs the same correction.

The second break is in the cache key. updateTexture formats the font size and the box sides with %g, which keeps six significant digits. The rendering itself gets the full floats. So the key can be equal while the inputs are not, and the second label takes the texture made for the first.

As an example, take two labels at content scale 1 with the same text and font, one with a box width of 1000 and the other with 1000.004. Both widths print as 1000 under %g, so the keys match and both labels show whichever was rendered first. With %.9g the widths print as 1000 and 1000.00403, so each label gets its own rendering. The difference is a fraction of a pixel, but a box side probably decides where a line wraps, and the result should not depend on the order in which labels were made.

Nine significant digits are enough to tell any two different floats apart, so %.9g is exact for this purpose and stays readable in a debugger. Appending the raw bytes of the floats would work too, but it gains nothing. The buffer needs another look: a float printed with %.9g takes at most 15 characters, so three of them, two ints of at most 11 and six bars come to 73, which still fits in 96 bytes. The price is that two labels whose computed sizes differ only by rounding no longer share, which costs one more rendering and is the correct outcome.

Labels with equal settings still build equal keys, so sharing is unaffected. The zero byte between text and font name stays as well. The order on a miss also stays: make the texture, render it, and cache it only on success, so that a failed rendering is tried again next time. A failed rendering still replaces the old texture, since that decision remains in updateTexture.

For the structure, I gather the inputs of a rendering into one small struct, TextRequest, with sizes already in pixels. keyForRequest builds the key from it, and retainedTextureForRequest looks the key up or renders from the same struct. The key and the rendering then read the same values, and anyone who adds an input sees both uses next to each other. These can all live in the anonymous namespace, because none of them needs the label itself. The returned texture carries one reference in both cases, which matches the single release in updateTexture.

The setters for the two alignments, the box and the font size each spell out the same rule: return when unchanged, store, and render only when there is text. I put that rule in one template, storeAndNeedsRendering, and leave the call to updateTexture in the setters because that method is protected. CCSize has equals but no comparison operator, so a small overload bridges it. setFontName stays apart: it compares the name as given with the stored, cut name, so "Face.ttf" goes on to updateTexture although "Face" is stored. Moving it into the template would quietly change that test.

Callers such as the layout loader and the UIKit overlay set several of these properties in sequence on one label. They see the same behaviour as before: an unchanged value does nothing, a changed value with text renders at once, and a changed value without text waits for setString. Deferring the rendering until the last setter would be tempting, but it needs new state in the class and would change when getContentSize is valid, so it is a separate question.

Tests should initialise a label twice with the same text and a different size, and expect a texture with a non-empty content size. They should do it once more with the label's own getString() as the argument, and check that the text survives. Initialising a shown label with "" should leave getTexture null. For the key, two labels with box widths 1000 and 1000.004 should have different textures, provided the font can be rendered and the box fits the largest texture, while two labels with identical settings should have the same one.

@@ -2,9 +2,10 @@
  * Turns a string and its font, size, box and alignments into a texture that the underlying sprite
  * shows. Creation stores the layout first and then calls setString, which hands over to
  * updateTexture when the text has changed. The property setters take the same path, but only while
- * there is text to draw. In updateTexture a key built from the stored fields is looked up in the
- * texture cache, and a new rendering is made only on a miss. A label whose text has stayed empty
- * since construction has not rendered anything.
+ * there is text to draw. updateTexture gathers the stored fields into a TextRequest, in pixels. A
+ * key that is exact in every field of the request is looked up in the texture cache, and a new
+ * rendering is made only on a miss. Initialising a label again starts from no text and no picture,
+ * so a label whose text has stayed empty since its last initialisation shows no texture.
  */
 #include "label_nodes/CCLabelTTF.h"
 
@@ -49,6 +50,69 @@
     return kept;
 }
 
+/// Everything the picture of a text depends on, with sizes in pixels. The strings are the label's
+/// own, so a request must not outlive the call that makes it.
+struct TextRequest {
+    const std::string& text;
+    const std::string& fontName;
+    float fontSize;
+    CCSize box;
+    CCTextAlignment hAlignment;
+    CCVerticalTextAlignment vAlignment;
+};
+
+/// The cache key of a request: equal requests have equal keys, and different sizes have different
+/// keys however close they are.
+std::string keyForRequest(const TextRequest& request)
+{
+    // Nine significant digits tell any two floats apart; plain %g would keep only six. Three such
+    // values of at most 15 characters, two ints of at most 11 and six bars make 73, so 96 bytes
+    // suffice.
+    char layout[96];
+    std::snprintf(layout, sizeof layout, "|%.9g|%.9g|%.9g|%d|%d|", static_cast<double>(request.fontSize),
+                  static_cast<double>(request.box.width), static_cast<double>(request.box.height),
+                  static_cast<int>(request.hAlignment), static_cast<int>(request.vAlignment));
+    // The text comes from a C string and cannot hold a zero byte, so the zero marks clearly where
+    // it ends and the font name begins.
+    return request.text + '\0' + request.fontName + layout;
+}
+
+/// The shared texture of an equal request, or else a new one. It carries one reference that the
+/// caller must release. rendered is false when the text could not be rendered; the texture is
+/// empty then.
+CCTexture2D* retainedTextureForRequest(const TextRequest& request, bool& rendered)
+{
+    const std::string key = keyForRequest(request);
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    if (CCTexture2D* shared = cache->textTextureForKey(key)) {
+        // A newly made texture already starts with one reference; a shared one needs its own.
+        shared->retain();
+        rendered = true;
+        return shared;
+    }
+    auto* texture = new CCTexture2D();
+    rendered = texture->initWithString(request.text.c_str(), request.fontName.c_str(), request.fontSize,
+                                       request.box, request.hAlignment, request.vAlignment);
+    // Only successful renderings are cached, so a label asking for the same key after a failure
+    // tries again.
+    if (rendered) cache->addTextTexture(key, texture);
+    return texture;
+}
+
+template <typename T>
+bool sameValue(const T& a, const T& b) { return a == b; }
+bool sameValue(const CCSize& a, const CCSize& b) { return a.equals(b); }
+
+/// Stores a layout value. True when the value is a new one and there is text to render with it;
+/// without text the stored value is used by the next setString that brings some.
+template <typename T>
+bool storeAndNeedsRendering(T& field, const T& value, const std::string& text)
+{
+    if (sameValue(field, value)) return false;
+    field = value;
+    return !text.empty();
+}
+
 }  // namespace
 
 CCLabelTTF* CCLabelTTF::create()
@@ -85,8 +149,8 @@
 
 bool CCLabelTTF::init()
 {
-    // The text equals the initial m_string, so setString returns early and no texture is made
-    // until real text arrives.
+    // initWithString empties m_string first, so this text is no change: setString returns early
+    // and no texture is made until real text arrives.
     return initWithString("", "Helvetica", 12, CCSize(0, 0), kCCTextAlignmentLeft,
                           kCCVerticalTextAlignmentTop);
 }
@@ -119,8 +183,13 @@
     m_vAlignment = vAlignment;
     m_pFontName = cutFontName(fontName);
     m_fFontSize = fontSize;
-    // Virtual: a text field shows its placeholder here.
-    this->setString(text);
+    // CCSprite::init has dropped the picture, so text left from an earlier initialisation must not
+    // make setString return early. The copy is taken first because text may be this label's own
+    // getString(), which the clearing empties.
+    const std::string newText = text ? text : "";
+    m_string.clear();
+    // Virtual: a text field shows its placeholder here. A null text is passed on as null.
+    this->setString(text ? newText.c_str() : nullptr);
     return true;
 }
 
@@ -135,37 +204,28 @@
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment)
 {
-    if (alignment == m_hAlignment) return;
-    m_hAlignment = alignment;
-    // With no text there is nothing to draw; the stored value is used by the next setString that
-    // brings some.
-    if (!m_string.empty()) updateTexture();
+    if (storeAndNeedsRendering(m_hAlignment, alignment, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment alignment)
 {
-    if (alignment == m_vAlignment) return;
-    m_vAlignment = alignment;
-    if (!m_string.empty()) updateTexture();
+    if (storeAndNeedsRendering(m_vAlignment, alignment, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dimensions)
 {
-    if (dimensions.width == m_tDimensions.width && dimensions.height == m_tDimensions.height) return;
-    m_tDimensions = dimensions;
-    if (!m_string.empty()) updateTexture();
+    if (storeAndNeedsRendering(m_tDimensions, dimensions, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setFontSize(float fontSize)
 {
-    if (fontSize == m_fFontSize) return;
-    m_fFontSize = fontSize;
-    if (!m_string.empty()) updateTexture();
+    if (storeAndNeedsRendering(m_fFontSize, fontSize, m_string)) updateTexture();
 }
 
 void CCLabelTTF::setFontName(const char* fontName)
 {
-    // Compared with the name as given: "Face.ttf" differs from the stored "Face".
+    // Compared with the name as given: "Face.ttf" differs from the stored "Face". That is why
+    // storeAndNeedsRendering, which compares the value it stores, is not used here.
     if (m_pFontName == (fontName ? fontName : "")) return;
     m_pFontName = cutFontName(fontName);
     if (!m_string.empty()) updateTexture();
@@ -176,32 +236,15 @@
     // Font size and box are turned from points into pixels: size 12 at scale 2 is rendered at 24.
     // A box side of 0 stays 0.
     const float scale = detail::contentScale();
-    const float fontSize = m_fFontSize * scale;
-    const CCSize box(m_tDimensions.width * scale, m_tDimensions.height * scale);
+    const TextRequest request{m_string,
+                              m_pFontName,
+                              m_fFontSize * scale,
+                              CCSize(m_tDimensions.width * scale, m_tDimensions.height * scale),
+                              m_hAlignment,
+                              m_vAlignment};
     // Labels showing the same text the same way share one rendering.
-    char layout[96];
-    // Three %g values of at most 13 characters, two ints of at most 11 and six bars make 67, so 96
-    // bytes suffice.
-    std::snprintf(layout, sizeof layout, "|%g|%g|%g|%d|%d|", static_cast<double>(fontSize),
-                  static_cast<double>(box.width), static_cast<double>(box.height), static_cast<int>(m_hAlignment),
-                  static_cast<int>(m_vAlignment));
-    // The text comes from a C string and cannot hold a zero byte, so the zero marks clearly where
-    // it ends and the font name begins.
-    const std::string key = m_string + '\0' + m_pFontName + layout;
-    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
-    CCTexture2D* texture = cache->textTextureForKey(key);
-    bool rendered = texture != nullptr;
-    if (texture) {
-        // Balances the release below; a newly made texture already starts with one reference.
-        texture->retain();
-    } else {
-        texture = new CCTexture2D();
-        rendered = texture->initWithString(m_string.c_str(), m_pFontName.c_str(), fontSize, box, m_hAlignment,
-                                           m_vAlignment);
-        // Only successful renderings are cached, so a label asking for the same key after a
-        // failure tries again.
-        if (rendered) cache->addTextTexture(key, texture);
-    }
+    bool rendered = false;
+    CCTexture2D* texture = retainedTextureForRequest(request, rendered);
     // A failed rendering still replaces the texture: the label shows nothing.
     setTexture(texture);
     // Gives up this method's own reference. The size is read afterwards, so the sprite must hold
